When a refill by video is settled while the item-received popup of a gem refill is still up, a second item-received popup is stacked on the first. Closing either one sends the advertisement event and starts the game, although the other still covers the screen. Item-received popups should come one after another, in the order the refills were settled. The game should stay stopped between them, with the advertisement event and the game start sent once, after the last has closed. While another popup waits its turn, isPopupOpen should report true. A single refill should behave as it does today.

showEndExpLRecoverPopup opens the item-received popup for both kinds of refill. It sends CUSTOM_EVENT_GAME_STOP, builds a GetPop, gives it a closeCallback that calls closePopupGeneral, adds it under TAG_END_POP and shows it. It does not check whether a popup with that tag is already up, so a second call puts a second GetPop on top of the first, with the same tag and the same z order.

Two refills can overlap because the controller deliberately outlives the refill popup. Its header says that a video watched to the end refills the stock even when the popup was closed before the answer came. So a player can close the refill popup while the answer is awaited, open it again, pay with gems and be looking at the item-received popup when the video's answer arrives. This is probably rare, but the design allows it.

The visible damage comes from the closing side. Each closeCallback goes straight to closePopupGeneral, which sends the advertisement event and then starts the game. That is right for one popup. With two on screen, closing the upper one starts the game while the lower one still covers it, and closing the lower one later sends both events again.

Take the gem refill first and the video second. Under the present lines, the events are stop, stop, then advertisement and start at the first close, then advertisement and start at the second close. Two GetPop children exist at once, and the game runs between the two closes. With the new lines, the events are stop, stop, and then nothing at the first close except that the second popup opens. Its close sends one advertisement event and one start.

The simplest alternative is to have closePopupGeneral skip the start while isPopupOpen is true. That keeps the game stopped, but the two popups still lie on top of each other, and the one settled last is seen first. It would also alter the shared method for the refill popup, whose closing goes through the same place. I prefer to leave the body of closePopupGeneral alone and to prevent the stacking instead.

Another option is to retry through scheduleOnce until the first popup has gone. That leaves a gap in which the game runs, unless the start is held back separately. It also makes the timer reschedule itself from inside its own callback. The base popup already offers a better moment: its header states that the popup is kept alive while its callback runs, so the owner may open the next popup from it.

The waiting refills need a place to live. A member of the controller would be the obvious one, but the queue only has meaning while an item-received popup is up, so that popup can carry it. ReceiptPop is a small subclass of GetPop, local to this file, with a vector waitingKinds and a flag closeReported. It remains a GetPop for any code that casts to that type, and it inherits both init overloads and the description.

showEndExpLRecoverPopup still sends the stop event first, so each settled refill stops the game exactly as before. It then asks findReceiptPop for a popup to wait behind. If there is one, the kind is appended to its waitingKinds. If there is none, openReceiptPop builds the popup with the same steps as today: the plain init, then ITEM_TYPE_EXP with the scene type that matches the kind, then the callback, addChild and startShowPopup.

When a popup closes with nothing waiting, its callback passes the result to closePopupGeneral, so a single refill produces the same events in the same order. When something waits, the callback takes the first kind out of the vector and hands the remainder to the next popup. For a queue of KIND_ITEM followed by KIND_MOVIE, the next popup shows the payment variant and carries one waiting entry, and the one after it shows the video variant with an empty queue.

The closing animation needs care. MMBasePopup shrinks the picture for CLOSE_DURATION, 0.2 seconds, before it reports the result, and isClosing is already true during that time. If findReceiptPop ignored closing popups, a refill settled in that window would open a new popup, and the old one would then report its close and start the game underneath it. So a closing popup still accepts entries until its callback has run. The closeReported flag marks that point, because the popup can still be a child when its callback runs, and an entry added after that would be lost.

The same window affects isPopupOpen, which skips closing popups. MainLayer consults this method, probably to avoid starting the game under a popup. Today the second stacked popup is a child that is not closing, so the method returns true while the first one shrinks. With the second one only waiting, it would return false for those 0.2 seconds. I therefore count a ReceiptPop with a non-empty waitingKinds as open. After the handover its vector has been moved from, which leaves a std::vector empty, so the finished popup does not count any longer.

A failed build must still release the game. openReceiptPop calls closePopupGeneral(1) when the allocation or the plain init fails, just as the present code does. If that happens to a popup that takes over from another, the kinds queued behind it are dropped and the closing events go out once. No stored food depends on these popups, since GetPop's header says that it changes no stored value and that the sender has already credited the reward. Losing a message in that case is acceptable, whereas a game that stays stopped is not.

Object lifetimes follow the existing pattern. The callback captures the controller and the popup as raw pointers, since a counted reference to the popup would make it hold itself, and a local RefPtr keeps it alive while the callback runs. openReceiptPop takes waitingKinds by value, so the queue no longer depends on the closing popup once the next one is being built. The comment above closePopupGeneral describes it as the end of both popups, which is no longer true for a popup with another behind it, so that comment needs to say so.

A test should settle a refill by gems and then one by video without closing anything, and expect a single child that is a GetPop with SCENE_TYPE_PAYMENT. After that popup closes, it should find one with SCENE_TYPE_MOVIE that is not closing, with no advertisement or start event recorded so far. After the second close it should count one of each. A second case should settle the video refill during the closing animation and check that isPopupOpen stays true through the handover. A third should confirm that a single refill still sends the advertisement event and then the start when its popup closes.

@@ -4,7 +4,8 @@
  * the refill popup reports back through callbacks and through the events it sends. The game is
  * stopped before a popup is built and started again through one shared closing method. The timer
  * child switches movieEnabled on when the rest is over, and a refill by video switches it off and
- * starts a new rest.
+ * starts a new rest. Item-received popups never overlap: a refill settled while one is up waits for
+ * its close, and the game stays stopped until the last of them has closed.
  */
 #include "game/mainscreen/ExpLRecoverController.h"
 
@@ -20,6 +21,9 @@
 #include "game/mainscreen/ExpLRecoverTimer.h"
 #include "game/rewards/GetPop.h"
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -29,6 +33,59 @@
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The item-received popup as this controller opens it. It carries the refills that were settled
+// while it was up and whose own popup has to wait for its close.
+class ReceiptPop : public GetPop {
+public:
+    // Kinds of the waiting refills, in the order they were settled.
+    std::vector<int> waitingKinds;
+    // The close callback has run, so a kind queued here from now on would never be shown.
+    bool closeReported = false;
+};
+
+// The item-received popup that a further one has to wait for, or null. One that is still in its
+// closing animation counts, because its callback is yet to come and will take over the queue.
+ReceiptPop* findReceiptPop(const ExpLRecoverController& controller)
+{
+    for (Node* child : controller.getChildren()) {
+        if (child->getTag() != ExpLRecoverController::TAG_END_POP) continue;
+        if (auto* pop = dynamic_cast<ReceiptPop*>(child); pop && !pop->closeReported) return pop;
+    }
+    return nullptr;
+}
+
+// Opens the item-received popup for kind, with waitingKinds queued behind it. The game has been
+// stopped by the caller and is started again when the last popup of the queue closes.
+void openReceiptPop(ExpLRecoverController* controller, int kind, std::vector<int> waitingKinds)
+{
+    RefPtr<ReceiptPop> pop(new (std::nothrow) ReceiptPop());
+    if (!pop || !pop->init()) {
+        // The refills themselves are settled already, so the queue is given up and the game goes on.
+        controller->closePopupGeneral(1);
+        return;
+    }
+    pop->init(GetPop::ITEM_TYPE_EXP,
+              kind == ExpLRecoverController::KIND_MOVIE ? GetPop::SCENE_TYPE_MOVIE
+                                                        : GetPop::SCENE_TYPE_PAYMENT);
+    pop->waitingKinds = std::move(waitingKinds);
+    ReceiptPop* raw = pop.get();
+    pop->closeCallback = [controller, raw](int result) {
+        RefPtr<Node> keep(raw);
+        raw->closeReported = true;
+        if (raw->waitingKinds.empty()) {
+            controller->closePopupGeneral(result);
+            return;
+        }
+        // The next popup follows directly, without the closing events in between.
+        std::vector<int> rest = std::move(raw->waitingKinds);
+        const int next = rest.front();
+        rest.erase(rest.begin());
+        openReceiptPop(controller, next, std::move(rest));
+    };
+    controller->addChild(pop, ExpLRecoverController::Z_END_POP, ExpLRecoverController::TAG_END_POP);
+    pop->startShowPopup();
 }
 
 } // namespace
@@ -98,6 +155,10 @@
     for (Node* child : getChildren()) {
         if (child->getTag() != TAG_POP && child->getTag() != TAG_END_POP) continue;
         if (auto* pop = dynamic_cast<MMBasePopup*>(child); pop && !pop->isClosing()) return true;
+        // A closing item-received popup with another one waiting hands over without starting the
+        // game, so the screen still counts as covered.
+        if (auto* receipt = dynamic_cast<ReceiptPop*>(child); receipt && !receipt->waitingKinds.empty())
+            return true;
     }
     return false;
 }
@@ -138,8 +199,9 @@
     pop->startShowPopup();
 }
 
-// Shared end of both popups and of their failed builds. The result is ignored: whatever closed the
-// popup, the advertisement event goes first and then the game starts.
+// Shared end of both popups and of their failed builds. An item-received popup with another one
+// waiting behind it does not come here; the last of them does. The result is ignored: whatever
+// closed the popup, the advertisement event goes first and then the game starts.
 void ExpLRecoverController::closePopupGeneral(int)
 {
     dispatcher()->dispatchCustomEvent(CUSTOM_EVENT_SHOW_AD_INST_CLOSE_POP);
@@ -174,20 +236,13 @@
 {
     // A video answered after the refill popup closed finds the game running.
     dispatcher()->dispatchCustomEvent(CUSTOM_EVENT_GAME_STOP);
-    RefPtr<GetPop> pop(new (std::nothrow) GetPop());
-    if (!pop || !pop->init()) {
-        closePopupGeneral(1);
+    // A gem refill's popup can still be up when a video's answer is settled. The new one waits for
+    // its close, as two at once would start the game under the one that is left.
+    if (ReceiptPop* current = findReceiptPop(*this)) {
+        current->waitingKinds.push_back(kind);
         return;
     }
-    pop->init(GetPop::ITEM_TYPE_EXP,
-              kind == KIND_MOVIE ? GetPop::SCENE_TYPE_MOVIE : GetPop::SCENE_TYPE_PAYMENT);
-    GetPop* raw = pop.get();
-    pop->closeCallback = [this, raw](int result) {
-        RefPtr<Node> keep(raw);
-        closePopupGeneral(result);
-    };
-    addChild(pop, Z_END_POP, TAG_END_POP);
-    pop->startShowPopup();
+    openReceiptPop(this, kind, {});
 }
 
 void ExpLRecoverController::setExpLRecoverPopMovieTime(int seconds)
